The main window tests cover only part of the mode buttons. The start check counts the buttons that are down, so a failure gives a number and not the button at fault. The mode checks use the beam-column, Select and panel buttons, which leaves a truss, damper, AREA or Translate button free to stay down beside another one. Please have the tests name the buttons that are down, check that each shown mode button releases the one before it, check which buttons mean draw mode, and check that releasing the draw buttons spares both panel and AREA.

The start test asserts that `SpeedButton24` is checked, then walks over all `QToolButton` children and adds 1 to `down` for each one that is checkable and checked. It expects a total of 1. That logic is sound: with `SpeedButton24` known to be down, a total of 1 leaves no room for another button. Its weakness is what it says when it fails, because a total of 2 does not tell which second button is down.

The mode test has the same weakness in another form. After the second click on `AddBeamColumnSpeedButton` it walks over the buttons again and puts an `EXPECT_FALSE` on each one. A button that stays down fails that check with the text of a boolean expression, and nothing in the message identifies the button.

The larger gap is coverage. The mode checks around these places use `AddBeamColumnSpeedButton`, `SelectSpeedButton` and `AddPanelSpeedButton`. `TMainForm` also has public buttons for a node, a truss, a damper and an AREA, as well as `RBSpeedButton`, `SpeedButton19` and `SpeedButton24`. If one of those were left out of whatever keeps the buttons exclusive, two modes could appear active at once, and the checks on the other three would still pass.

The comment beside `ReleaseDrawButtons` makes a claim that is only half tested. It says that the call leaves the panel and AREA buttons alone, but only the panel button is checked afterwards. I also want the other half of the behaviour covered, namely that a line-drawing button really comes up when the draw buttons are released.

I start with a helper that returns the names of the buttons that are down, as a vector of strings. GoogleTest prints such a vector in full when two of them differ, so the failure message names the culprit without any extra text. A vector of `QToolButton` pointers would compare just as well, but it would print addresses, which are no more useful than the number printed today.

The names have to come from somewhere. I cannot assume that every mode button has a text of its own, so I keep a small table that pairs each member name with its pointer. The helper still walks over all `QToolButton` children of the window, not only over the table. A checked button outside the table is reported as unlisted, with its tool tip. This matters because the present checks consider every button of the window, and a helper limited to the table would loosen them.

At the start, the present check computes `down` as 1 and passes, and the new check gets a vector holding just "SpeedButton24" and passes as well. Suppose that `AddTrussSpeedButton` were also down. The present check reports 2 against 1. The new one prints both "AddTrussSpeedButton" and "SpeedButton24" next to the expected single name, so the reader knows at once where to look.

For exclusivity I click the buttons of the table one after another, without releasing any of them by hand, and after each click I expect that button alone to be down. The first step clicks `AddNodeSpeedButton` while `SpeedButton24` is still down from the start, so the expected result is the single name "AddNodeSpeedButton". Every later step starts with the preceding button down, so each button of the table is tested both as the one pressed and as the one that must give way.

The order of the table matters for that walk. Clicking a button that is already down releases it, as the mode test shows for the beam-column button. If `SpeedButton24` came first, the first click would leave nothing down and the expectation would be wrong. I therefore put it last and say so in the comment, because someone might otherwise sort the entries. `SpeedButton28` stays out of the table, since its declaration marks it as not shown and a user has no way to click it.

After the walk I also check the release by a second click, for `SpeedButton24` and `SpeedButton19`. Their handlers in `TMainForm` are empty, so whatever happens to the checked state comes from the button mechanism alone. I do not repeat this for `SelectSpeedButton` and `RBSpeedButton`: their handlers have bodies elsewhere, and a handler that presses its own button again would be a separate question that these checks do not settle.

Draw mode gets a test of its own. The beam-column, truss and damper buttons each have to turn `IsDrawMode` on, and `ReleaseDrawButtons` then has to bring the button up and turn the mode off. The Select, RB, Translate and Rotate buttons must leave `IsDrawMode` false. I make no claim about `IsDrawMode` for the node, panel and AREA buttons. The release call treats panel and AREA as a separate case, so their answer is not obvious, and a guess does not belong in an assertion.

The panel and AREA rule gets a short loop: click the button, call `ReleaseDrawButtons`, and expect that same button to be the only one down. The existing panel check stays as it is. The loop compares the complete set of names, so it also notices a release that presses some other button. In the second round the panel button is still down when AREA is clicked, which tests once more that one gives way to the other.

In the mode test itself, the loop after the second click becomes a comparison with an empty list. It covers the same buttons as before, because the helper applies the same pair of conditions, `isCheckable` and `isChecked`, to the same children. The check after the "Point" action keeps its assertion on `SelectSpeedButton` and gains one that this button is the only one down. That follows from the state just before it, where no button is down.

What remains to be confirmed is that all ten buttons of the table belong to the same exclusive set. I take this as very probable, since `TMainForm` declares them together as `QToolButton` members, while the plain commands beside them are `QAction` members. The only new includes are `<string>` and `<vector>`, because the helpers now use both types directly. All of this lives in test code, so the behaviour of the window does not change.

@@ -19,6 +19,8 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "properties/OutputSettings.h"
 #include "ui/MainFormFixture.h"
@@ -58,6 +60,47 @@
   for (QMenu* m : form.findChildren<QMenu*>())
     if (m->actions().contains(action)) return true;
   return false;
+}
+
+// A tool button with the name of its member, which a failed check can print.
+struct NamedButton {
+  const char* name;
+  QToolButton* button;
+};
+
+using ButtonNames = std::vector<std::string>;
+
+// The mode buttons a user can click. SpeedButton24 is down at the start and must stand last: a walk
+// that clicks them in turn would release it if it came first. SpeedButton28 is not shown and is
+// left out.
+std::vector<NamedButton> ModeButtons(TMainForm& form) {
+  return {
+      {"AddNodeSpeedButton", form.AddNodeSpeedButton},
+      {"AddBeamColumnSpeedButton", form.AddBeamColumnSpeedButton},
+      {"AddTrussSpeedButton", form.AddTrussSpeedButton},
+      {"AddDamperSpeedButton", form.AddDamperSpeedButton},
+      {"AddPanelSpeedButton", form.AddPanelSpeedButton},
+      {"AddAREASpeedButton", form.AddAREASpeedButton},
+      {"SelectSpeedButton", form.SelectSpeedButton},
+      {"RBSpeedButton", form.RBSpeedButton},
+      {"SpeedButton19", form.SpeedButton19},
+      {"SpeedButton24", form.SpeedButton24},
+  };
+}
+
+// The names of all tool buttons that are down. The whole window is searched, so a checked button
+// that is missing from ModeButtons is reported too, by its tool tip.
+ButtonNames ButtonsDown(TMainForm& form) {
+  const std::vector<NamedButton> known = ModeButtons(form);
+  ButtonNames down;
+  for (QToolButton* b : form.findChildren<QToolButton*>()) {
+    if (!b->isCheckable() || !b->isChecked()) continue;
+    std::string name = "unlisted button: " + b->toolTip().toStdString();
+    for (const NamedButton& k : known)
+      if (k.button == b) name = k.name;
+    down.push_back(name);
+  }
+  return down;
 }
 
 }  // namespace
@@ -138,11 +181,8 @@
   EXPECT_FALSE(form->UnitComboBox->isVisible());
 
   EXPECT_TRUE(form->SpeedButton24->isChecked());
-  int down = 0;
-  // Each checked button adds 1. As SpeedButton24 is known to be down, a total of 1 proves that no
-  // other button is.
-  for (QToolButton* b : form->findChildren<QToolButton*>()) down += b->isCheckable() && b->isChecked();
-  EXPECT_EQ(down, 1);
+  // No other button is down; a failure prints the names of those that are.
+  EXPECT_EQ(ButtonsDown(*form), ButtonNames{"SpeedButton24"});
   EXPECT_TRUE(form->SanptoGridIntersections1->isChecked());
   EXPECT_TRUE(form->SnaptoNodes1->isChecked());
   form->SnaptoNodes1->trigger();
@@ -165,17 +205,71 @@
   form->AddBeamColumnSpeedButton->click();
   EXPECT_FALSE(form->AddBeamColumnSpeedButton->isChecked());
   EXPECT_FALSE(form->IsDrawMode());
-  for (QToolButton* b : form->findChildren<QToolButton*>()) EXPECT_FALSE(b->isCheckable() && b->isChecked());
+  EXPECT_EQ(ButtonsDown(*form), ButtonNames{});
 
   // Select > Point with no project: the button goes down, no status text.
   form->SetStatusText(0, "Mode");
   ActionWithText(*form, "Point")->trigger();
   EXPECT_TRUE(form->SelectSpeedButton->isChecked());
+  EXPECT_EQ(ButtonsDown(*form), ButtonNames{"SelectSpeedButton"});
   EXPECT_EQ(form->StatusText(0), "Mode");
 
   form->AddPanelSpeedButton->click();
   form->ReleaseDrawButtons();  // leaves the panel and AREA buttons alone
   EXPECT_TRUE(form->AddPanelSpeedButton->isChecked());
+}
+
+TEST_F(MainFormStartTest, EachModeButtonReleasesTheOneBefore) {
+  // Nothing is released by hand between two clicks, so every step starts with another button down.
+  for (const NamedButton& m : ModeButtons(*form)) {
+    m.button->click();
+    EXPECT_EQ(ButtonsDown(*form), ButtonNames{m.name});
+  }
+  // Rotate and Translate have no action of their own; a second click releases them all the same.
+  form->SpeedButton24->click();
+  EXPECT_EQ(ButtonsDown(*form), ButtonNames{});
+  form->SpeedButton19->click();
+  EXPECT_EQ(ButtonsDown(*form), ButtonNames{"SpeedButton19"});
+  form->SpeedButton19->click();
+  EXPECT_EQ(ButtonsDown(*form), ButtonNames{});
+}
+
+TEST_F(MainFormStartTest, LineButtonsMeanDrawModeUntilReleased) {
+  const NamedButton lines[] = {
+      {"AddBeamColumnSpeedButton", form->AddBeamColumnSpeedButton},
+      {"AddTrussSpeedButton", form->AddTrussSpeedButton},
+      {"AddDamperSpeedButton", form->AddDamperSpeedButton},
+  };
+  for (const NamedButton& l : lines) {
+    l.button->click();
+    EXPECT_TRUE(form->IsDrawMode()) << l.name;
+    form->ReleaseDrawButtons();
+    EXPECT_FALSE(l.button->isChecked()) << l.name;
+    EXPECT_FALSE(form->IsDrawMode()) << l.name;
+  }
+
+  const NamedButton others[] = {
+      {"SelectSpeedButton", form->SelectSpeedButton},
+      {"RBSpeedButton", form->RBSpeedButton},
+      {"SpeedButton19", form->SpeedButton19},
+      {"SpeedButton24", form->SpeedButton24},
+  };
+  for (const NamedButton& o : others) {
+    o.button->click();
+    EXPECT_FALSE(form->IsDrawMode()) << o.name;
+  }
+}
+
+TEST_F(MainFormStartTest, ReleasingTheDrawButtonsKeepsPanelAndAREADown) {
+  const NamedButton kept[] = {
+      {"AddPanelSpeedButton", form->AddPanelSpeedButton},
+      {"AddAREASpeedButton", form->AddAREASpeedButton},
+  };
+  for (const NamedButton& k : kept) {
+    k.button->click();
+    form->ReleaseDrawButtons();
+    EXPECT_EQ(ButtonsDown(*form), ButtonNames{k.name});
+  }
 }
 
 TEST_F(MainFormStartTest, MenuKeysAreUniqueAndHiddenItemsKeepTheirs) {
